The fixed statements of a VERSIONINFO script take plain number literals for their flags, system, type and subtype. Resource scripts usually write these fields with the standard winver.h names, often joined by |, as in FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE or FILEOS VOS_NT_WINDOWS32. Such a script is refused today, so its author has to look up and hard-code the values. FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE should accept the usual winver.h names, numbers, and any mix of them joined by |. In other places | must stay an error, though its message may differ.

The five fixed statements that fill a 32-bit field all end in the same assignment in ParseFixedStatement, which stores the result of ExpectNumber with a limit of 0xFFFFFFFF. This means that each of them takes exactly one number literal. For a file that people usually write by hand, that is a narrow reading of the grammar, because FILEOS and FILETYPE in particular are almost always spelled with the names from winver.h.

The obstacle has two parts. The first is in the lexer, where the comment on words says that signs and operators such as - or | end in an error. A combination of flags therefore fails before the parser can consider it. The second is in the parser: letters, digits and underscores are collected into a single Word, and ParseNumber decides later whether that Word is a number. A name such as VOS_NT_WINDOWS32 is lexed without trouble, but it is not a number, so it is refused.

Letting the script include winver.h would be the obvious route in a full resource compiler, but this tool is not one. It would need directives, macro expansion and a search path, all for a few dozen constants that do not change. A small table of names and values next to the parser solves the same problem. I call it kFixedConstants and look names up in it with FindFixedConstant, which returns an empty optional when there is no match. A linear search is enough, because a script has only a handful of these statements.

I compare the names exactly as the script spells them. The parser passes statement names through Upper, since resource keywords ignore case, but these constants are C macros in their home header, where case matters. A script that says vft_app would not build with a regular resource compiler either, so accepting it here would only hide a mistake.

For the operator I add a Pipe kind to the token kinds, and the lexer returns it for |. Treating | as part of a word would be a shortcut, but it would break as soon as someone writes blanks around the operator, which is the common style. With a separate token, VS_FF_DEBUG|VS_FF_PRERELEASE and the spaced form give the same sequence of tokens.

The parser gets one new function, ExpectFixedValue, which reads a term, ORs it into the result, and continues as long as a Pipe follows. A term is either a known name or whatever ExpectNumber accepts with the same 32-bit limit as before. A single literal therefore goes through the same check and yields the same value. Because OR cannot set a bit above the 32 that each term already fits in, the combined value needs no range check of its own.

Two inputs show the difference. With FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE, the present lexer stops at the | and the whole script is refused. With the new function, the first term gives 0x01 and the second gives 0x02, so the field becomes 3. With FILEOS VOS_NT_WINDOWS32, the Word currently reaches the number check and fails there. Afterwards it is found in the table and the field becomes 0x40004, which is also what VOS_NT | VOS__WINDOWS32 gives. FILEFLAGS 0x1L still gives 1.

I do not tie each name to its statement, so FILETYPE VOS_NT is accepted and stores 0x40000. A check per statement would catch that slip, but a regular resource compiler sees only the number behind the macro and would not object. I would also have to decide which names belong to which statement, for example whether FILEFLAGSMASK may list individual VS_FF_ flags, which it reasonably may. The comments in the table group the names by statement for the reader, and they impose no restriction.

The malformed cases need some care. If a | is followed by BEGIN, the next term is not a Word, so the table is not consulted and ExpectNumber refuses the token. If the next statement name follows instead, as in FILEFLAGS 0x1L | FILEOS 4, the word FILEOS is not in the table and is refused as a number too. A quoted "VFT_APP" must not pass as a name, and this is why ExpectFixedValue checks for Kind::Word before the lookup. An unknown name falls through to ExpectNumber and fails in the same way as today.

Making | a token also has an effect outside these statements. The lexer no longer rejects it itself, so in a VALUE list or a version quad the parser refuses it instead, because ExpectFixedValue is the only code that consumes a Pipe. The script is still refused with an RcError, but the wording probably changes from a complaint about the character to one about what was expected. I consider this acceptable, and arguably clearer. VALUE numbers themselves stay literals, because their width depends on the L suffix, and a name has no such suffix to show.

The callers need no changes. The command-line tool passes the parsed tree straight to Serialize, and the names become plain numbers before FixedFileInfo is turned into bytes, so the binary form has nothing new in it. The comment in RcParser.h still describes the subset as number literals only. It should be widened separately, and I would also check whether an existing test expects one of these names to be refused.

Tests should pin down the two examples above by comparing the result with the same script written in numbers, since equal trees are the property that matters. They should also cover a mix such as 0x1L | VS_FF_PRERELEASE, a | without blanks, and a | split across two lines. On the refusing side, I would cover a trailing |, an unknown name, a lower-case name, a quoted name and a | inside a VALUE, each of which must end in an RcError.

@@ -17,8 +17,9 @@
 namespace {
 
 // Begin and End cover both BEGIN/END and braces, so the parser does not tell them apart. Numbers
-// have no kind of their own and arrive as Word.
-enum class Kind { Word, String, Comma, Begin, End, Eof };
+// have no kind of their own and arrive as Word, and so do the named constants. Pipe only has a
+// meaning between the terms of a fixed statement; the parser refuses it anywhere else.
+enum class Kind { Word, String, Comma, Pipe, Begin, End, Eof };
 
 // text is filled for Word and String only and keeps the script's spelling, so callers that compare
 // keywords pass it through Upper.
@@ -50,6 +51,9 @@
         if (c == ',') {
             ++pos_;
             token.kind = Kind::Comma;
+        } else if (c == '|') {
+            ++pos_;
+            token.kind = Kind::Pipe;
         } else if (c == '{' || c == '}') {
             ++pos_;
             token.kind = c == '{' ? Kind::Begin : Kind::End;
@@ -58,8 +62,8 @@
             token.text = ReadString();
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             // Digits and letters are collected alike, so 0x0409L comes out as a single Word and
-            // ParseNumber decides later whether it is a number. Signs and operators such as - or |
-            // end in the error below.
+            // ParseNumber decides later whether it is a number. Signs and operators other than |,
+            // such as - or ~, end in the error below.
             while (pos_ < s_.size() &&
                    (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
                 token.text += s_[pos_++];
@@ -222,6 +226,52 @@
     return n;
 }
 
+// A name that a fixed statement accepts in place of its number.
+struct NamedConstant {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The values are those of winver.h, repeated here because a script cannot include it. The groups
+// are only for the reader: as with the macros, any name is accepted in any of the statements that
+// ExpectFixedValue serves.
+constexpr NamedConstant kFixedConstants[] = {
+    // FILEFLAGSMASK and FILEFLAGS
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    // FILEOS
+    {"VOS_UNKNOWN", 0x00000}, {"VOS_DOS", 0x10000},
+    {"VOS_OS216", 0x20000}, {"VOS_OS232", 0x30000},
+    {"VOS_NT", 0x40000}, {"VOS__WINDOWS16", 0x00001},
+    {"VOS__PM16", 0x00002}, {"VOS__PM32", 0x00003},
+    {"VOS__WINDOWS32", 0x00004}, {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232_PM32", 0x30003}, {"VOS_NT_WINDOWS32", 0x40004},
+    // FILETYPE
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1},
+    {"VFT_DLL", 2}, {"VFT_DRV", 3},
+    {"VFT_FONT", 4}, {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+    // FILESUBTYPE, where drivers and fonts each count from 1
+    {"VFT2_UNKNOWN", 0}, {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2}, {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8}, {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// Compares the exact spelling, since the names are C macros and not keywords of the script.
+std::optional<std::uint32_t> FindFixedConstant(const std::string& name) {
+    for (const NamedConstant& constant : kFixedConstants)
+        if (name == constant.name) return constant.value;
+    return std::nullopt;
+}
+
 class Parser {
 public:
     // Loads the first token, so a bad character at the start of the script throws from the
@@ -273,6 +323,21 @@
         return *n;
     }
 
+    // One or more terms joined by |, each a named constant or a number. An unknown name is left to
+    // ExpectNumber, which reports it.
+    std::uint32_t ExpectFixedValue() {
+        std::uint32_t value = 0;
+        for (;;) {
+            // The kind is tested first, so a name in quotes does not count.
+            const std::optional<std::uint32_t> named =
+                token_.kind == Kind::Word ? FindFixedConstant(token_.text) : std::nullopt;
+            if (named) Advance();
+            value |= named ? *named : ExpectNumber(0xFFFFFFFFu).value;
+            if (token_.kind != Kind::Pipe) return value;
+            Advance();
+        }
+    }
+
     void ExpectComma() {
         if (token_.kind != Kind::Comma) throw RcError(token_.line, "expected ','");
         Advance();
@@ -299,7 +364,7 @@
                                : name == "FILESUBTYPE" ? &fixed.fileSubtype
                                                        : nullptr;
         if (!field) throw RcError(line, "unknown statement " + name);
-        *field = ExpectNumber(0xFFFFFFFFu).value;
+        *field = ExpectFixedValue();
     }
 
     // Consumes one body from its BEGIN to the matching END. A nested BLOCK recurses, so each level
